Opening a database and installing one go through a single function in the schema upgrade code. A boolean argument switches behaviour at several points inside it, so neither path can be read on its own. The rule that picks the recorded version or the judged one is also written out three times, with -1 standing for "not recorded". Please make opening and installing separately readable, and state the version rule once. Versions found, refusals, messages, locking, the order of the work and the returned outcomes must stay exactly as they are for callers.

The function run takes a bool named install and serves two callers, bringUpToDate and install, which pass false and true. The flag is consulted at three points: the exit before the lock, the exit under the lock, and the block that makes tables, indexes and the change log again. To learn what opening a database does, I have to evaluate run with install false in my head and discard what does not apply. The call sites, run(db, false) and run(db, true), say nothing about the difference.

The second awkwardness is the version itself. recordedVersion returns -1 when the table is missing, when it is empty, or when max(VER) is null. Each reader then has to write recorded >= 0 ? recorded : judgedVersion(db). That expression stands twice in run, once before the lock and once under it, and a third time in versionOf. If the rule ever changes in one of these places only, versionOf will report a version that the upgrade does not act on.

There is also a fact that a plain version number cannot carry. A database can be at the latest version because its row says so, or because its columns suggest it while the row is missing. run needs the difference, since the second kind must still get its row. It therefore keeps both recordedBefore and found before the lock, then both recorded and outcome.before under it. Choosing the wrong one of such a pair is an easy mistake, because both are plain int values.

I want a small value that holds the version and whether the row gave it. FoundVersion does that, and findVersion is the one place that prefers the row and falls back to judgedVersion. Its isLatestRow answers the question that run asks today by comparing the recorded number with latest(). versionOf then becomes findVersion(db).version, so what it reports and what the upgrade starts from come from the same function.

recordedVersion becomes a std::optional<int>, so absence no longer shares a type with real versions. One detail must survive this. The present test is recorded >= 0, so a negative number in the row is treated like a missing row, and the columns decide. If I returned any non-null value, a row with -3 would suddenly count as recorded. recordedVersion therefore returns an empty optional for negative values too, and a recorded 0 stays a recorded 0.

For the two paths I consider keeping run and replacing the bool with an enum. That makes the call sites readable, but the branches stay where they are and the body is as tangled as before. The opposite choice, two complete copies of the flow, would duplicate the try block and the wrapping of its error. That wrapping decides whether the user reads the original message or the one saying that the database stays as it was, so it should exist once.

So I split at the point where the paths really differ. Everything before the steps, meaning the unlocked check, the lock and the second reading, goes into bringUpToDate and install themselves. The shared remainder becomes upgrade, which keeps the existing try and catch. It takes the transaction by reference, because it has to commit inside that try, so that a failed commit is still wrapped as it is now. The caller owns the transaction, which therefore still outlives the handler, as it does in run.

Installing has one extra piece of work between the steps and the version row: TableMend::bringTablesToList, TableMend::createIndexes and ChangeMark::install. It has to stay inside the try, since a failure there during an upgrade is wrapped today. I pass it to upgrade as a function pointer, and opening passes nullptr. This is less of a flag than the bool was, because upgrade does not know which caller it serves; it only runs the extra work it is given. The three calls keep their order in a function named mendTables.

The first example is opening a database whose columns suggest the latest version but which has no row. Say latest() gives 6. Today recordedBefore is -1 and found is 6, so the early return is skipped, because neither found == 0 nor recordedBefore == latest() holds. Under the lock recorded is again -1 and outcome.before is 6, so the row is written, the transaction commits and {6, 6} comes back. With the new code seen is version 6 with recorded false, isLatestRow is false, and the path takes the lock. The second reading gives 6, recordLatest writes the row, and the result is again {6, 6}.

The second example is a row with 3 and the same latest() of 6. Opening finds 3 now, takes the lock, runs the steps whose version is above 3, writes 6 and returns {3, 6}. The new path gives the same, because upgrade builds the outcome from found.version and latest() and leaves the loop alone. If a step throws an AppError, upgraded() is true for {3, 6}, so the error is still wrapped with the target version. For an installation from 0, upgraded() is false and the bare throw passes the error on with its own type.

The refusal of a newer database needs care, because it happens twice on both paths: before the lock, so that nobody waits in order to be refused, and again under it, because another computer may have upgraded with a newer program meanwhile. Both checks throw AppError(newerMessage(...)) today. A helper, refuseNewer, does the same for a FoundVersion, and each path calls it after each of its two readings. With a latest() of 6, a row of 7 is still refused before an UpgradeTransaction exists.

The installation must not inherit the early exits. Today !install guards both of them, so an installation over a database already at the latest version still takes the lock and makes missing parts again. In the new install there is simply no exit between the readings and upgrade, and I leave a comment that says why. recordLatest then skips the write when the row is already right, just as the comparison with latest() does now. The outcome is {6, 6} in the example, so upgraded() is false and no upgrade is announced.

The public signatures do not move, which matters because Installer calls install, and the opening, sign-in and restore code calls bringUpToDate, while the backup code reads versionOf. The comments need attention as well. The one at the top of the file describes the flow as that of run(), and the one in versionOf refers to run() too, so both would become false. The remark about makeTables and a before of 0 stays true of the loop.

Existing upgrade tests should pass unchanged, since no result or text differs. The cases I would want pinned are the ones where the two kinds of latest part ways: a database without the row gets it on opening and returns equal before and after, and a database with the row is returned without a write. A row holding a negative number should give the judged version from versionOf. An installation over a latest database from which an index has been dropped should bring the index back, which guards against an early exit slipping into that path.

@@ -1,11 +1,13 @@
 /*
  * Keeps a database's schema version in a one-row table and brings an older database forward by
  * running, in list order, each step whose version is above the one found. Without that table, the
- * version is judged by probing for the columns each step adds. run() first checks without locking.
- * It then opens a transaction that holds the write lock, with a longer SQLite busy wait or a
- * PostgreSQL advisory lock, and reads the version again, because another computer may have
- * upgraded meanwhile. It runs the missing steps and writes the latest version before commit, and
- * an AppError leaves everything uncommitted.
+ * version is judged by probing for the columns each step adds. Opening a database and installing
+ * one are separate paths, bringUpToDate() and install(). Each first checks without locking, and
+ * opening ends there when nothing is to be done. Each then opens a transaction that holds the
+ * write lock, with a longer SQLite busy wait or a PostgreSQL advisory lock, and reads the version
+ * again, because another computer may have upgraded meanwhile. Both leave the missing steps to
+ * upgrade(), which writes the latest version before commit; an AppError leaves everything
+ * uncommitted.
  */
 #include "store/SchemaUpgrade.h"
 
@@ -61,17 +63,21 @@
     Installer::addCodeList(db, Installer::dataDir(), QStringLiteral("n"));
 }
 
-// -1 without the version table or its row.
-int recordedVersion(Database &db)
-{
-    // Returning -1 makes callers fall back to judgedVersion; an existing but empty table gives a
-    // null max and so also -1.
+// What the version table's row says; empty without the table or its row.
+std::optional<int> recordedVersion(Database &db)
+{
     if (!ExistingTables::isTable(db, QLatin1String(versionTable)))
-        return -1;
+        return std::nullopt;
     // max(VER) reads the highest version even if there are several rows, although writeVersion
-    // keeps only one.
+    // keeps only one. An existing but empty table gives a null max.
     QSqlQuery q = db.run(QStringLiteral("select max(VER) from %1").arg(QLatin1String(versionTable)));
-    return q.next() && !q.value(0).isNull() ? q.value(0).toInt() : -1;
+    if (!q.next() || q.value(0).isNull())
+        return std::nullopt;
+    // A negative number is no version of ours and counts as a missing row.
+    const int version = q.value(0).toInt();
+    if (version < 0)
+        return std::nullopt;
+    return version;
 }
 
 // Returns 0 without PL. Otherwise it starts at 1 and accepts steps upward while every probed
@@ -102,6 +108,32 @@
     return version;
 }
 
+// A database's version together with where it was found.
+struct FoundVersion
+{
+    int version = 0;
+    // True when the version table's row gave it, false when the columns were judged.
+    bool recorded = false;
+
+    // A database judged latest still lacks its row, so the number alone does not tell.
+    bool isLatestRow() const { return recorded && version == latest(); }
+};
+
+// The one rule for a database's version: the row where there is one, otherwise the columns.
+FoundVersion findVersion(Database &db)
+{
+    if (const std::optional<int> recorded = recordedVersion(db))
+        return {*recorded, true};
+    return {judgedVersion(db), false};
+}
+
+// Throws for a database newer than the program; called before anything is written.
+void refuseNewer(const FoundVersion &found)
+{
+    if (found.version > latest())
+        throw AppError(newerMessage(found.version));
+}
+
 // Creates the table if needed and replaces its rows with one; because it runs inside the upgrade's
 // transaction, a rollback undoes it with the steps.
 void writeVersion(Database &db, int version)
@@ -111,6 +143,13 @@
         db.execute(QStringLiteral("create table %1 (VER INTEGER)").arg(table));
     db.execute(QStringLiteral("delete from %1").arg(table));
     db.run(QStringLiteral("insert into %1 (VER) values (?)").arg(table), {version});
+}
+
+// Writes the latest version unless the row found already holds it.
+void recordLatest(Database &db, const FoundVersion &found)
+{
+    if (!found.isLatestRow())
+        writeVersion(db, latest());
 }
 
 // The whole upgrade's transaction, holding the write lock from its start.
@@ -159,34 +198,24 @@
     std::optional<WriteTransaction> m_transaction;
 };
 
-// Without install, a database with no recorded version and no PL (found 0) is left to init, and
-// one recorded at latest() returns before any lock. A database judged latest but without the row
-// goes on so the row gets written.
-Outcome run(Database &db, bool install)
-{
-    const int recordedBefore = recordedVersion(db);
-    const int found = recordedBefore >= 0 ? recordedBefore : judgedVersion(db);
-    // A newer database is refused before anything is written.
-    if (found > latest())
-        throw AppError(newerMessage(found));
-    if (!install && (found == 0 || recordedBefore == latest()))
-        return {found, found};
-
-    UpgradeTransaction transaction(db);
-    // Another computer may have done the work while this one waited for the lock.
-    const int recorded = recordedVersion(db);
+// An installation's own work after the steps: whatever the list has and the tables lack is made
+// again, even when no step ran.
+void mendTables(Database &db)
+{
+    TableMend::bringTablesToList(db);
+    TableMend::createIndexes(db);
+    ChangeMark::install(db);
+}
+
+// What opening and installing share, inside the caller's transaction and from the version found
+// under its lock: the missing steps, then afterSteps unless it is null, then the version row and
+// the commit.
+Outcome upgrade(Database &db, UpgradeTransaction &transaction, const FoundVersion &found,
+                void (*afterSteps)(Database &db))
+{
     // after is latest() even when no step will run; upgraded() then reports false because before
     // equals after.
-    const Outcome outcome{recorded >= 0 ? recorded : judgedVersion(db), latest()};
-    if (outcome.before > latest())
-        throw AppError(newerMessage(outcome.before));
-    // Either another computer finished while this one waited, or only the version row was missing.
-    if (!install && outcome.before == latest()) {
-        if (recorded != latest())
-            writeVersion(db, latest());
-        transaction.commit();
-        return {outcome.before, outcome.before};
-    }
+    const Outcome outcome{found.version, latest()};
     try {
         ExistingTables::refuseUnusable(db);
         // The list is in ascending version order, so steps run oldest first; with before 0 on
@@ -194,14 +223,9 @@
         for (const Step &step : steps())
             if (step.version > outcome.before)
                 step.work(db);
-        // Install re-makes whatever the list has and the tables lack, even when no step ran.
-        if (install) {
-            TableMend::bringTablesToList(db);
-            TableMend::createIndexes(db);
-            ChangeMark::install(db);
-        }
-        if (recorded != latest())
-            writeVersion(db, latest());
+        if (afterSteps)
+            afterSteps(db);
+        recordLatest(db, found);
         transaction.commit();
     } catch (const AppError &error) {
         // Without an upgrade, such as a first install, the error passes through unchanged.
@@ -254,19 +278,43 @@
 
 int versionOf(Database &db)
 {
-    const int recorded = recordedVersion(db);
-    // Same reading as run() makes first, without locking or writing.
-    return recorded >= 0 ? recorded : judgedVersion(db);
+    // The same reading as bringUpToDate() and install() make first, without locking or writing.
+    return findVersion(db).version;
 }
 
 Outcome bringUpToDate(Database &db)
 {
-    return run(db, false);
+    const FoundVersion seen = findVersion(db);
+    refuseNewer(seen);
+    // Version 0 is left to init, and a row that is already the latest needs no lock. A database
+    // judged latest but without the row goes on so the row gets written.
+    if (seen.version == 0 || seen.isLatestRow())
+        return {seen.version, seen.version};
+
+    UpgradeTransaction transaction(db);
+    // Another computer may have done the work while this one waited for the lock.
+    const FoundVersion found = findVersion(db);
+    refuseNewer(found);
+    // Either another computer finished while this one waited, or only the version row was missing.
+    if (found.version == latest()) {
+        recordLatest(db, found);
+        transaction.commit();
+        return {found.version, found.version};
+    }
+    return upgrade(db, transaction, found, nullptr);
 }
 
 Outcome install(Database &db)
 {
-    return run(db, true);
+    // A newer database is refused without waiting for the lock.
+    refuseNewer(findVersion(db));
+
+    UpgradeTransaction transaction(db);
+    // Another computer may have installed or upgraded while this one waited for the lock.
+    const FoundVersion found = findVersion(db);
+    refuseNewer(found);
+    // There is no early return for the latest version, because its tables may still need mending.
+    return upgrade(db, transaction, found, mendTables);
 }
 
 QString notice(const Outcome &outcome)
